IsolateGaleraNode can report a cluster state that it has not established. When the first node rejoins, the second is never asked whether it is back. A node that gives no cluster status counts as cut off, and a refused isolate setting is followed by the full wait. If the first node loses the primary component late, the cluster is never re-formed and the rejoin fails. The answer should be true only when the node says it is outside the primary component or, on rejoining, when both nodes are back and ready. A refused setting should answer false at once.

IsolateGaleraNode sets gmcast.isolate on one node and then polls, up to 300 times with a 100 ms sleep, until the cluster has reached the wanted state. Tests build on its answer: the cluster commands test asserts that isolating kGaleraSecondHost gives true and keeps the answer of the rejoin that follows. A wrong true lets a test go on against a cluster in the wrong state, and a wrong false fails a test for a reason that lies in the helper. I find both kinds of wrong answer in the present code.

The clearest one is in the rejoin check. It opens a second connection named first to kGaleraFirstHost and compares values from first and from node. That covers both servers only when host is kGaleraSecondHost. When host is kGaleraFirstHost, first and node are two connections to the same server, so the other server's wsrep_cluster_status and wsrep_ready are never read. Suppose the first node reports size 2, Primary and ready ON, while the second is Primary but has wsrep_ready OFF because it is still catching up. The present condition is satisfied and the function returns true. The existing comment itself says that the first node's view does not tell whether the joined node has caught up, so this is exactly the case that the check is meant to exclude.

The second problem is the bootstrap. It is attempted only in the pass where i is exactly 50, and only if the first node is not Primary in that pass. Isolation returns as soon as the isolated node has left the primary component, without asking its peer, so the first node may notice the loss later. Take a first node that still says Primary at i equal to 50 and turns non-Primary at i equal to 60. Nothing is sent at 50, the condition never holds again, and unless the nodes form a primary component by themselves the loop runs out and returns false. With a check at every fiftieth pass after the start, the same sequence is bootstrapped at i equal to 100, which leaves about 20 seconds of polling for the second node to join.

The third problem is in the isolating branch, where status.empty() counts as success. An empty result means that the server gave no wsrep_cluster_status at all, which says nothing about whether the node is cut off. Today such a node yields true in the first pass. It should keep being polled and finally yield false, because only a value that is present and differs from Primary shows that the node has left. I do not compare with one particular text such as non-Primary, since a node that is cut off may also report another state, and the present code accepts any of them.

Finally, the result of the first Exec is dropped. Exec already fails the test and answers false when the server refuses the statement, yet the function goes on polling for a change that nothing has requested. When isolating, that costs about 30 seconds. When rejoining, it may even end in true if the cluster happens to be whole. Returning false immediately is the honest answer in both directions.

For the rejoin I ask both fixed hosts the same question, through one helper that requires size 2, Primary and ready ON from the node itself. An alternative is to work out which host is the other one and keep the asymmetric condition, but that needs a comparison of host names and still leaves two different standards for the two nodes. Connecting to kGaleraFirstHost and kGaleraSecondHost makes the check independent of which node was isolated. For the second node the new check adds its own cluster size, and for the first node it adds wsrep_ready. Both should hold in a healthy cluster, so the existing caller should still get true.

I also consider making isolation wait until both nodes have left the primary component. That would make a late loss less likely, but it changes when isolation returns, and the repeated bootstrap check handles the late loss anyway. The bootstrap stays restricted to the first node, so the helper never asks both sides to form a primary component on their own. It is also sent only while that node reports a state other than Primary, so a cluster that has already recovered is left alone. The first possible attempt remains at i equal to 50, which keeps the time the nodes have to recover unaided.

The status lookup moves from the local lambda to a function beside the two predicates, because the isolating branch needs it as well. The signature and the meaning of the arguments stay as they are, and the promise that both nodes are back after a rejoin now holds for either host.

A test should isolate and rejoin kGaleraFirstHost, then read wsrep_ready on kGaleraSecondHost directly and expect ON. The existing round trip on the second host should keep passing. The late loss depends on timing and is hard to provoke reliably, so I would check that branch by reading it. The missing status would need a server without the Galera provider, where the isolate setting is probably refused before the polling starts.

@@ -28,6 +28,26 @@
     return output.empty() ? "scripts/testserver.sh " + arguments + " failed" : output;
 }
 
+// The value of a status variable, empty when the server does not give one.
+std::string StatusOf(RootConnection& node, const std::string& name) {
+    const auto rows = node.Rows("SHOW GLOBAL STATUS LIKE '" + name + "'");
+    return rows.empty() ? std::string() : rows[0].at(1);
+}
+
+// True when the node says that it is outside the primary component; no status is no such answer.
+bool OutsidePrimary(RootConnection& node) {
+    const std::string status = StatusOf(node, "wsrep_cluster_status");
+    return !status.empty() && status != "Primary";
+}
+
+// True when the node itself sees both nodes in the primary component and is ready. A joined node
+// is ready only once it has caught up, which the other node's view of the cluster does not say.
+bool InWholeCluster(RootConnection& node) {
+    return StatusOf(node, "wsrep_cluster_size") == "2" &&
+           StatusOf(node, "wsrep_cluster_status") == "Primary" &&
+           StatusOf(node, "wsrep_ready") == "ON";
+}
+
 } // namespace
 
 std::string StartReplica() {
@@ -43,32 +63,26 @@
 
 bool IsolateGaleraNode(const std::string& host, bool isolated) {
     RootConnection node(host);
-    node.Exec(std::string("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=") +
-              (isolated ? "1'" : "0'"));
+    if (!node.Exec(std::string("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=") +
+                   (isolated ? "1'" : "0'")))
+        return false;
     if (isolated) {
         for (int i = 0; i < 300; ++i) {
-            const auto status = node.Rows("SHOW GLOBAL STATUS LIKE 'wsrep_cluster_status'");
-            if (status.empty() || status[0].at(1) != "Primary")
+            if (OutsidePrimary(node))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
     // Both nodes saw the other leave and neither holds a majority: the first node forms the
-    // primary component again and the other joins it. The joined node is ready only once it has
-    // caught up, which the first node's view of the cluster does not say.
+    // primary component again and the other joins it. Both are asked, whichever was cut off.
     RootConnection first(kGaleraFirstHost);
-    const auto statusOf = [](RootConnection& c, const char* name) {
-        const auto rows = c.Rows(std::string("SHOW GLOBAL STATUS LIKE '") + name + "'");
-        return rows.empty() ? std::string() : rows[0].at(1);
-    };
+    RootConnection second(kGaleraSecondHost);
     for (int i = 0; i < 300; ++i) {
-        const auto status = statusOf(first, "wsrep_cluster_status");
-        if (statusOf(first, "wsrep_cluster_size") == "2" && status == "Primary" &&
-            statusOf(node, "wsrep_cluster_status") == "Primary" &&
-            statusOf(node, "wsrep_ready") == "ON")
+        if (InWholeCluster(first) && InWholeCluster(second))
             return true;
-        if (i == 50 && status != "Primary")
+        // The first node may notice the loss late, so one look at its state is not enough.
+        if (i > 0 && i % 50 == 0 && OutsidePrimary(first))
             first.Exec("SET GLOBAL wsrep_provider_options = 'pc.bootstrap=YES'");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
